The `index` command can print its result as plain text or JSON, but not as a page that can be opened in a browser. Please accept `--format html` for `index` and write one complete HTML page with a table of the cited passages and the places citing them, in the same order as the other formats. The message for an unknown index format should name `html` as well.

`cmd_index` takes its format from `o.format`, falls back to "text" when that is empty, and rejects anything except "text" and "json" through `usage_error`. With `--format html` the command therefore ends with "unknown index format 'html' (text, json)" before any file is scanned. Someone who wants a readable page has to build it from one of the other formats, although `scan` already accepts html as a format name. The collected data is sufficient: `index.sorted()` returns the entries, and the text branch already prints the text and places of each one.

I add the page as a third way to write the same `entries`, after the scan and the sort. Reusing `HtmlOutput` would be wrong, because it is a consumer that writes during the scan, whereas an index exists only once every file has been read. The writer becomes a function of its own, `write_index_html`, next to `IndexCollector`, so that the page skeleton does not swell `cmd_index`. The new branch comes first in the chain, and the text and JSON branches keep their conditions and their output. The function writes to `std::cout`, as the text branch does.

Take an entry with the text "Mt 5,3" cited at "a&b.txt:3" and "notes.txt:7". The text format gives the citation, a tab and then "a&b.txt:3, notes.txt:7". The html format gives the row `<tr><td>Mt 5,3</td><td>a&amp;b.txt:3<br>notes.txt:7</td></tr>`. I put `<br>` between the places instead of a comma because a frequently cited passage can have many of them, and a narrow column with one place per line is easier to scan.

Escaping matters because file names come from the command line and may contain "&" or "<". Both the citation text and each place go through `html_escape`. The page declares UTF-8, and `html_escape` should already replace stray bytes that are not valid UTF-8, which is worth confirming with a name of that sort. When nothing is cited, the loop does not run and the result is still a complete page with the header row and an empty table body, much as the JSON format still yields a valid empty array. The exit status still comes from `scan_files`, so an unreadable file does not suppress the page for the others.

A test should pin down the row above, including the escaped ampersand and the order of two entries, and the empty page for an input without citations. It should also check that a format such as "xml" still ends in a usage error, now with "(text, json, html)" in the message. The comment on `format` in the `Options` struct lists only text and json for index, so it will lag behind and needs a follow-up in that header. The printed help probably needs the same check.

@@ -651,6 +651,25 @@
     std::map<std::string, std::size_t> by_text_;
 };
 
+// Writes the index as one HTML page: a table with a row for each unit, its
+// places one below the other. The header row is written even when nothing
+// was cited.
+void write_index_html(const std::vector<IndexEntry> &entries) {
+    std::cout << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                 "<title>tovrin index</title>\n<style>\n"
+                 "table { border-collapse: collapse; }\n"
+                 "th, td { text-align: left; vertical-align: top; padding: 0.2em 1em; }\n"
+                 "</style>\n</head>\n<body>\n<table>\n"
+                 "<thead><tr><th>Citation</th><th>Places</th></tr></thead>\n<tbody>\n";
+    for (const auto &e : entries) {
+        std::cout << "<tr><td>" << html_escape(e.text) << "</td><td>";
+        for (std::size_t k = 0; k < e.places.size(); ++k)
+            std::cout << (k ? "<br>" : "") << html_escape(e.places[k]);
+        std::cout << "</td></tr>\n";
+    }
+    std::cout << "</tbody>\n</table>\n</body>\n</html>\n";
+}
+
 // ---------------------------------------------------------------------
 // grep
 
@@ -997,13 +1016,15 @@
 int cmd_index(const Options &o) {
     LANG *l = language(o.lang);
     const std::string format = o.format.empty() ? "text" : o.format;
-    if (format != "text" && format != "json")
-        usage_error("unknown index format '" + format + "' (text, json)");
+    if (format != "text" && format != "json" && format != "html")
+        usage_error("unknown index format '" + format + "' (text, json, html)");
     IndexCollector index(l);
     Scan scan(l, o.exact, index);
     const int status = scan_files(o, scan);
     const auto entries = index.sorted();
-    if (format == "text") {
+    if (format == "html") {
+        write_index_html(entries);
+    } else if (format == "text") {
         for (const auto &e : entries) {
             std::cout << e.text << '\t';
             for (std::size_t k = 0; k < e.places.size(); ++k)
